When one of the repeated gestures of level 5 fails a test, the failure names the step only as "bone tap" or "stitch". It does not say which of the three taps or four stitches went wrong. The order of the table is also tied to the indices in fifthstep by a comment alone, so a moved entry can make a test start from the wrong gesture. Give every step a name of its own, and make a table that disagrees with those indices fail on its own account. The gestures, their expected trace lines and their timing stay as they are.

The builder boneTap creates all three taps, and it gives each of them the name "bone tap". The builder stitch does the same for four steps with the name "stitch". The parameter k selects the animation, for example "BoneJoin" followed by k, but it never reaches the name. The table therefore holds seven entries that share only two names between them.

The name matters because it is how a step appears in a failure. The shared play-through, expectStepsPlayOut, wraps each step in SCOPED_TRACE(step.what) and then checks sounds, visibility and the hand. Some checks print the trace line they wanted, which may contain the animation's number. The hand check prints only "the hand before the next gesture", and the visibility checks print only a node name. For those checks, the step name is the only clue to which repetition failed.

Take the second stitch, stitch(1), as an example, and suppose the needle stays visible after it. Under the present lines the scoped trace says "stitch", which fits four different entries. With the new names it says "second stitch", which fits one. In the same way boneTap(2), the tap that ends its series and expects no hand, is reported as "bone tap" today and becomes "third bone tap".

The second weakness concerns the same question of which step a test is dealing with. The comment above makeSteps says that an entry's position is its index in fifthstep, and that moving an entry means changing the constants too. Nothing in the code enforces this. If somebody inserts a gesture before the bone taps and forgets the constants, fifthstep::kStrip still equals 11, but index 11 now holds the last bone tap. A test that starts from the strip would then perform a tap and fail with a message about something unrelated to the real mistake.

For the names I use two small arrays, kBoneTapNames and kStitchNames, indexed by k. The obvious alternative is to compose the name with std::to_string(k), as the builders already do for animations. That does not work here, because what is a const char* in TreatmentStep, so a composed std::string would be destroyed and leave a dangling pointer. Changing the member to std::string would alter a header that other levels use as well. String literals live for the whole program, so the arrays are safe and need no change elsewhere.

The arrays also let me check the lengths of the two series at compile time. The distance from kFirstBoneTap to kStrip is 11 minus 8, which is three, and the distance from kFirstStitch to kPlasterBox is 16 minus 12, which is four. A static_assert compares each distance with the size of its array. If somebody changes one side without the other, the build stops at the place that explains the relation.

A static_assert cannot inspect the table, because the table is a vector built at run time. For that part I add tests next to the data. I considered checking inside fifthLevelSteps, but the table is built only once there, so a recorded failure would land on whichever test happened to call it first. Separate tests report the mistake once, under a name that points at the table.

The first test goes through the constants in fifthstep and compares the gesture at each index: its kind, its node and the node it goes onto. The two series are covered by loops that run up to kStrip and kPlasterBox, so the entries between the named constants are checked too. It also requires the table to end at kPlasterChoice, which catches an entry appended at the end. The helper asserts the index against the size before it reads the entry, so a table that is too short gives a failure and not an invalid access.

The loops in that test cannot notice two swapped repetitions, since every bone tap taps "Scissor" and every stitch drags "needle" to "stitchNeedle". A second test therefore compares the names within each series with the arrays in order. A swap of boneTap(0) and boneTap(1) would pass the gesture comparison, but there it shows up as "second bone tap" where "first bone tap" is expected.

The third test inserts every name into a set and fails when a name is already there. With the present names it would fail at the second and third bone taps and at three of the stitches, which is exactly the defect described above. It also protects later entries: somebody who copies a step and forgets to rename it learns about it at once.

The only difference a caller can notice is the text of what for these seven steps. The callers I know of use the table to perform gestures and to look up steps by index, and the shared play-through uses the name only for its scoped trace. A test that compares against the old text would be surprising, but a quick search for "bone tap" and "stitch" is still worthwhile. The gesture, the trace lines, the affected nodes and the waiting time in both builders remain untouched, so the play-through should expect the same behaviour as before.

Two comments have to follow the change. The opening comment says that the fixture methods stand at the end, which is no longer true once the tests come after them. The comment above makeSteps should say that a forgotten constant is now caught by the FifthLevelStepTable tests. The new tests need no running level, so they use plain TEST and not the fixture. They share a suite name that has to differ from any fixture class used with TEST_F, which is probably the case for FifthLevelStepTable.

@@ -3,10 +3,15 @@
  * that follow after a delay, the nodes it affects and the time until the next gesture is accepted.
  * Small helpers build the trace lines, and two functions build the repeated bone taps and
  * stitches, whose last repetition differs from the others. The table is built once and shared by
- * the tests. The fixture methods at the end open the level with its unlock setting and bring it to
- * the moment when play can start.
+ * the tests. The fixture methods after it open the level with its unlock setting and bring it to
+ * the moment when play can start. The tests at the end hold the table to the indices in fifthstep
+ * and to one name for each step.
  */
 #include "tests/game/level5_steps.h"
+
+#include <iterator>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -42,10 +47,17 @@
 const std::string kStrip = "bonejoiningBg/item1";
 const std::string kBreak = "bonejoiningBg/dummy";
 
+// A failure shows a step by its name, so each repetition has one of its own. They are literals
+// because a step keeps only the pointer. Each series fills the indices up to the next gesture.
+const char* const kBoneTapNames[] = {"first bone tap", "second bone tap", "third bone tap"};
+const char* const kStitchNames[] = {"first stitch", "second stitch", "third stitch", "fourth stitch"};
+static_assert(std::size(kBoneTapNames) == fifthstep::kStrip - fifthstep::kFirstBoneTap);
+static_assert(std::size(kStitchNames) == fifthstep::kPlasterBox - fifthstep::kFirstStitch);
+
 // Builds tap k of three, with k from 0 to 2 choosing BoneJoin0 to BoneJoin2. After the first two
 // taps the hand is back within 1 s to ask for another.
 FifthLevelStep boneTap(int k) {
-    FifthLevelStep step{"bone tap",
+    FifthLevelStep step{kBoneTapNames[k],
                         StepGesture::tap("Scissor"),
                         {closeUp("BoneJoin" + std::to_string(k)), soundLine("sounds/bone-fine.mp3")},
                         {},
@@ -66,7 +78,7 @@
 // Builds stitch k of four, with k from 0 to 3 choosing stitchApply0 to stitchApply3. Each one
 // makes her wince once and puts the calm face back after 1 s.
 FifthLevelStep stitch(int k) {
-    FifthLevelStep step{"stitch",
+    FifthLevelStep step{kStitchNames[k],
                         StepGesture::drag("needle", "stitchNeedle"),
                         {soundLine(kSelectionSound), face("Expe2", false), scene("stitchApply" + std::to_string(k)),
                          soundLine("sounds/stitch.mp3")},
@@ -86,8 +98,9 @@
 }
 
 // The position of an entry is its index in fifthstep, so inserting or moving one means changing
-// those constants too. The three bone taps fill 8 to 10 and the four stitches 12 to 15, which puts
-// the strip at 11 and the plaster box at 16.
+// those constants too; the FifthLevelStepTable tests below fail until both agree. The three bone
+// taps fill 8 to 10 and the four stitches 12 to 15, which puts the strip at 11 and the plaster box
+// at 16.
 std::vector<FifthLevelStep> makeSteps() {
     // In many entries readyAfter equals the time of the looping highlight of the next tool: the
     // cotton is ready after 2 s, when btnAni1 starts. The last immediate line of each entry also
@@ -240,4 +253,56 @@
     return found ? found->opacity() : -1;
 }
 
+namespace {
+
+// The entry at `index` is this gesture; a tap has no `onto`.
+void expectGestureAt(std::size_t index, StepGesture::Kind kind, const std::string& node,
+                     const std::string& onto = {}) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    const std::vector<FifthLevelStep>& steps = fifthLevelSteps();
+    ASSERT_LT(index, steps.size());
+    const StepGesture& gesture = steps[index].gesture;
+    EXPECT_TRUE(gesture.kind == kind) << "another kind of gesture";
+    EXPECT_EQ(gesture.node, node);
+    EXPECT_EQ(gesture.onto, onto);
+}
+
+}  // namespace
+
+TEST(FifthLevelStepTable, IndicesReachTheirGestures) {
+    using Kind = StepGesture::Kind;
+    expectGestureAt(fifthstep::kCotton, Kind::Rub, "btn0", "dummy0");
+    expectGestureAt(fifthstep::kXray, Kind::Drag, "btn1", "dummy1");
+    expectGestureAt(fifthstep::kSwab, Kind::Rub, "btn2", "dummy2");
+    expectGestureAt(fifthstep::kScalpel, Kind::Drag, "btn3", "dummy3");
+    expectGestureAt(fifthstep::kCut, Kind::Tap, "item1");
+    expectGestureAt(fifthstep::kFirstScissors, Kind::Drag, "btn4", "dummy4");
+    expectGestureAt(fifthstep::kSecondScissors, Kind::Drag, "btn5", "dummy5");
+    expectGestureAt(fifthstep::kClamp, Kind::Drag, kClamp, kBreak);
+    for (std::size_t i = fifthstep::kFirstBoneTap; i < fifthstep::kStrip; ++i)
+        expectGestureAt(i, Kind::Tap, "Scissor");
+    expectGestureAt(fifthstep::kStrip, Kind::Drag, kStrip, kBreak);
+    for (std::size_t i = fifthstep::kFirstStitch; i < fifthstep::kPlasterBox; ++i)
+        expectGestureAt(i, Kind::Drag, "needle", "stitchNeedle");
+    expectGestureAt(fifthstep::kPlasterBox, Kind::Tap, "btn6");
+    expectGestureAt(fifthstep::kPlasterChoice, Kind::Tap, "plastergrid/btn2");
+    EXPECT_EQ(fifthLevelSteps().size(), fifthstep::kPlasterChoice + 1) << "the choice ends the level";
+}
+
+// The gestures of a series are all alike, so only the names can show two repetitions swapped.
+TEST(FifthLevelStepTable, RepetitionsStandInOrder) {
+    const std::vector<FifthLevelStep>& steps = fifthLevelSteps();
+    ASSERT_GT(steps.size(), fifthstep::kPlasterBox);
+    for (std::size_t k = 0; k < std::size(kBoneTapNames); ++k)
+        EXPECT_STREQ(steps[fifthstep::kFirstBoneTap + k].what, kBoneTapNames[k]);
+    for (std::size_t k = 0; k < std::size(kStitchNames); ++k)
+        EXPECT_STREQ(steps[fifthstep::kFirstStitch + k].what, kStitchNames[k]);
+}
+
+TEST(FifthLevelStepTable, NamesTellTheStepsApart) {
+    std::set<std::string> names;
+    for (const FifthLevelStep& step : fifthLevelSteps())
+        EXPECT_TRUE(names.insert(step.what).second) << "two steps are called " << step.what;
+}
+
 }  // namespace gametest
